When a statement run from the selection page fails and leaves the quiz query closed, the program still presents the former selection as ready. The word count in the status bar, the queue, the progress and the score all stay, and nobody is told that no question can be answered. After such a failure, the page should say "Keine Vokabel ausgewählt", start the score from zero and report that nothing is answerable, just as an empty selection does. A criteria run that leaves the query with its former statement, such as a cancelled one, should also leave the stored selection SQL as it was. Error messages stay the same.

The page learns about a new selection in one place only, Query1AfterOpen. The main window hooks it to the query's afterOpen event, so it runs when an opening succeeds. It starts the session, resets the score, writes the count into panel 2 of the status bar and emits sessionShown. When a run throws before the query opens, none of this happens.

That would be harmless if every failed run left the query as it was, but it does not. The contract of Query::run separates two cases. A cancelled or refused statement leaves the query untouched, while any other failure leaves it closed with the new lines. In the second case the session in state_ describes a result set that no longer exists. Button4Click, Button8Click and Button9Click each call RunQuizQuery directly, and none of them does anything about the session when it throws.

Take a quiz over 42 words with five answered, where the learner then runs an own statement with a typo, such as "SELECT * FROM Vokabel WERE Marked=True;". Today SelectionCount stays 42, DoneCount stays 5, the queue keeps its entries, and panel 2 still reads "42 Vokabeln ausgewählt". The last sessionShown carried true, so OK probably still accepts an answer and then runs into a closed query. With the new code SelectionCount and DoneCount become 0 and the queue is empty. The panel reads "Keine Vokabel ausgewählt", and sessionShown is emitted with that text and false.

Button8Click has a second, smaller mismatch. It writes the new SQL into state_.SelectionSql before the run, and its comment claims that the state therefore always holds the selection that was opened. Suppose the query holds statement A and the criteria now build statement B, and the learner cancels the run. The query still holds A, but SelectionSql already says B. After the change SelectionSql goes back to A.

The test for ending the session should be whether Query1 is still active, not which kind of error arrived. A check on isCancelled or isRefused would repeat the query's own rules here and would miss exceptions that are no EngineError. Asking active() covers them all: if the query is open, its session remains valid and must not be touched, and if it is closed, there is nothing to ask. A query that was never opened and whose first run is cancelled also reports no selection, which is true.

For SelectionSql, active() is not precise enough. An exception thrown during the after-open step could leave the query open with the new statement, and a query that was never opened stays inactive after a cancel. So I compare Query1.sql() with the lines I passed. If they differ, the query did not take the new statement and the former text goes back. If they are equal, the state already names what the query holds, even though it is closed.

The three handlers need the same behaviour, so I want one function around RunQuizQuery that catches, ends the session if the query is closed, and rethrows. The class declaration is not to change, so it is a free function in the unnamed namespace that receives the page, the context and the state. Emitting sessionShown from there is fine, because Qt signals are public members. The alternative, resetting the session before every run, would be simpler but wrong: a cancelled statement would then throw away a quiz that is still perfectly usable.

Rethrowing matters as much as catching. Button8Click and Button9Click rely on Guarded to show the error, and Button4Click has its own reporting after the call. With a bare throw they receive the same exception object as today, so the texts do not change. The session is ended before the exception goes on, which means that the page is already correct when a message box opens over it.

Ending the session has to leave a state with nothing to ask: counts at zero, no queue entries, score reset. ResetScore is public and already used on opening, so I call it instead of setting RightCount and WrongCount myself. The status bar text and the signal for an empty selection sit in Query1AfterOpen today. I move them into a small helper that both paths call, so the wording cannot drift apart. The empty branch of Query1AfterOpen keeps its order: the score first, then the panel, then the signal.

One thing still has to be checked. So far sessionShown has been emitted only from the after-open step, with the query open, and now it can also arrive while the query is closed. The receiver probably just shows the text and switches OK, but if it reads a field of the current record, it would throw. Such an exception would surface inside the handlers' existing error handling, because the call stays inside the try block or the Guarded lambda, although it would replace the original error.

Tests should open a selection, run a broken own statement, and expect a closed query, SelectionCount and DoneCount of 0, an empty AskQueue, both score counters at 0, the panel text "Keine Vokabel ausgewählt" and a last sessionShown with false. A counterpart should run a refused own statement over an open selection and expect the count, the queue and the score unchanged, with no further sessionShown. That second test guards against ending sessions too eagerly.

For the criteria button, a test should cancel a run and expect SelectionSql to equal its former value, while a successful run still stores the new statement. Alle needs no such check, since it leaves SelectionSql alone before and after. The opening comment of the source should also mention that a failed run can end the session, because it describes sessionShown as reporting a start only.

@@ -2,12 +2,16 @@
  * Builds the selection page: criteria that become the selection SQL, a group for running the
  * user's own SQL, and the quiz direction buttons. Alle, both Ausführen buttons and the selection
  * criteria all end in RunQuizQuery on Query1. Query1AfterOpen starts the session from the opened
- * query, resets the score and reports the start through sessionShown. direction() and options()
+ * query, resets the score and reports the start through sessionShown. A run that fails and leaves
+ * Query1 closed ends the session, which sessionShown reports as well. direction() and options()
  * read the widgets at each call; criteria() is read the same way when the selection SQL is built.
  */
 #include "quiz/selection_page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +86,37 @@
     // A trailing line break adds no line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// No word can be asked: the status bar says so, and OK is told not to answer.
+void ShowNoSelection(SelectionPage& page, platform::StatusBar& statusBar) {
+    const QString none = QStringLiteral("Keine Vokabel ausgewählt");
+    statusBar.setPanelText(2, none);
+    emit page.sessionShown(none, false);
+}
+
+// Leaves the state and the page as an empty selection does.
+void EndSession(SelectionPage& page, const platform::SelectionContext& context, QuizState& state) {
+    state.SelectionCount = 0;
+    state.DoneCount = 0;
+    state.AskQueue.clear();
+    page.ResetScore();
+    ShowNoSelection(page, context.statusBar);
+}
+
+// RunQuizQuery for the page's buttons. A cancelled or refused statement leaves an open query and
+// its session as they were; a failure that leaves the query closed ends the session, since its
+// words can no longer be asked. The error goes on to the caller either way.
+store::ExecResult RunOrEndSession(SelectionPage& page, const platform::SelectionContext& context,
+                                  QuizState& state, std::vector<std::string> lines,
+                                  const store::Query::ConfirmChange& confirm = {}) {
+    try {
+        return RunQuizQuery(context.Query1, std::move(lines), confirm);
+    } catch (...) {
+        // Before the error is shown, so the page is already right behind the message box.
+        if (!context.Query1.active()) EndSession(page, context, state);
+        throw;
+    }
 }
 
 }  // namespace
@@ -228,7 +263,8 @@
         return context_.dialogs.askYesNo(QString::fromStdString(ChangeQuestion(counts)));
     };
     try {
-        const store::ExecResult result = RunQuizQuery(context_.Query1, MemoLines(*Memo1), confirm);
+        const store::ExecResult result =
+            RunOrEndSession(*this, context_, state_, MemoLines(*Memo1), confirm);
         // A SELECT only opens the query, so there is nothing to report here.
         if (result.kind == store::StatementKind::Select) return;
         if (result.declined) {
@@ -252,10 +288,18 @@
 
 void SelectionPage::Button8Click() {
     platform::Guarded(context_.dialogs, [this] {
-        // The built SQL is stored in the session state before it runs, so the state always holds
-        // the selection that was opened.
+        // The built SQL is stored in the session state before it runs, so the after-open step
+        // already finds the selection that was opened.
+        const std::string former = state_.SelectionSql;
         BuildSelectionSql();
-        RunQuizQuery(context_.Query1, {state_.SelectionSql});
+        const std::vector<std::string> lines{state_.SelectionSql};
+        try {
+            RunOrEndSession(*this, context_, state_, lines);
+        } catch (...) {
+            // The query kept its former statement (a cancelled run), so the state does too.
+            if (context_.Query1.sql() != lines) state_.SelectionSql = former;
+            throw;
+        }
         // Checked after the run, on the query as it was opened.
         if (context_.Query1.recordCount() == 0)
             context_.dialogs.showInfo(
@@ -265,8 +309,9 @@
 
 void SelectionPage::Button9Click() {
     // Alle ignores the criteria and leaves state_.SelectionSql as it was.
-    platform::Guarded(context_.dialogs,
-                      [this] { RunQuizQuery(context_.Query1, {"SELECT * FROM Vokabel;"}); });
+    platform::Guarded(context_.dialogs, [this] {
+        RunOrEndSession(*this, context_, state_, {"SELECT * FROM Vokabel;"});
+    });
 }
 
 QString SelectionPage::ratioText() const {
@@ -323,9 +368,7 @@
     ResetScore();
     // Nothing was selected: the status bar says so, and OK is told not to answer.
     if (start == SessionStart::Empty) {
-        const QString none = QStringLiteral("Keine Vokabel ausgewählt");
-        context_.statusBar.setPanelText(2, none);
-        emit sessionShown(none, false);
+        ShowNoSelection(*this, context_.statusBar);
         return;
     }
     context_.statusBar.setPanelText(2, QString::number(count) + QStringLiteral(" Vokabeln ausgewählt"));
